Replacing the shown text of a field reference takes the user's selection away: the reference's old range gets selected, and the earlier caret or selection is lost. A refreshed value should leave the selection on the same text as before, moved along when the reference grows or shrinks. An edge that cuts a reference should go to that reference's edge. With redraw on, the screen should follow.

ReplaceFieldRefTextIn works through the record's own selection. It selects the old range from start - 1 to start - 1 + old, calls ChartTEDelete, and then calls ChartTEInsert when length is above 0. Nothing reads the selection that was there before, and the comment says outright that it is not put back. A caret elsewhere in the block therefore jumps to the reference whenever its value is replaced. That is tolerable for a single deliberate change, but annoying when a value is refreshed while someone is working in the block.

The selection has to be read before the list changes, because SetFieldRefTextLength and ShiftFieldRefs rewrite the positions that describe the old text. At that point I pass it through WidenToFieldRefs, which moves an edge that cuts a reference to that reference's edge. After that, neither edge lies strictly inside the replaced range, so the mapping needs only two cases. An offset at or before the range's start stays, and a later one moves by length - old. Putting back the raw offsets would be simpler, but it would be wrong for anything behind the reference as soon as the lengths differ. Leaving the restore to callers would mean that each of them repeats this arithmetic.

Take a text of 20 characters and a reference with textStart 6 and length 5, so its text lies between offsets 5 and 10, and replace it by 8 characters. With a caret at 15, the present code selects 5 to 10 and the caret probably ends at 13, right after the inserted text. With the new code the caret goes to 15 + 8 - 5 = 18, in front of the same character as before. A selection from 2 to 7 is first widened to 2 to 10 and comes back as 2 to 13, so it still covers the whole reference.

A caret at the left edge stays in front of the reference, and one at the right edge of a non-empty reference stays behind it. For an empty reference the two edges coincide, and I let the caret stay in front of the new text. The early returns for a damaged range and for an over-long result come before any selection change, so the selection is untouched there. The first ChartTESetSelect currently passes false for drawing. If only the final call drew, an old highlight could remain on screen or be inverted twice, so both calls now take redraw. With redraw false, both still change the record without drawing.

Tests should pin a caret before, at either edge of and behind the reference, for a longer, a shorter and an empty replacement, plus a selection that cuts the reference. A refused over-long replacement should leave the selection as it was. It still has to be checked that no caller counts on the caret standing right after the new text; one that saves and restores raw offsets itself would override the adjusted ones.

@@ -151,6 +151,13 @@
     ChartTESetSelect(area, false, (**te).selStart - 1, (**te).selEnd, te);
   KeepReferencesWhole(area, inserted, text);
   return true;
+}
+
+// Where a text offset lies once the `old` characters at offset `from` have become `length`
+// characters. The offset must not lie strictly inside the replaced range. One at its start stays
+// in front of the new text, which also holds for an empty range.
+SInt32 OffsetAfterReplacement(SInt32 offset, SInt32 from, SInt32 old, SInt32 length) {
+  return offset <= from ? offset : offset + length - old;
 }
 
 // For actions that move only the selection: no reference is freed or shifted here, unlike in
@@ -414,21 +421,29 @@
   if (!ref || !textRecord || !*textRecord) return;
   length = std::max<SInt32>(length, 0);
   // The old length is kept in a local because the record is overwritten before the text is
-  // changed, and the old range must still be selected afterwards. The block's earlier selection is
-  // not put back.
+  // changed, and the old range must still be selected afterwards.
   const SInt32 old = FieldRefTextLength(ref), start = FieldRefTextStart(ref);
   if (start < 1 || start - 1 + old > TextLength(textRecord)) return;  // damaged: left alone
   if (TextLength(textRecord) - old + length > kChartMaxTextLength) {
     RefuseLongText();
     return;
   }
+  // The block's selection is read and widened while the list still describes the old text. After
+  // that no edge of it lies inside the range about to be replaced.
+  SInt32 selStart = (**textRecord).selStart, selEnd = (**textRecord).selEnd;
+  WidenToFieldRefs(area, selStart, selEnd, &selStart, &selEnd, list);
   SetFieldRefTextLength(ref, Clamp16(length));
   // Passing the reference's own start leaves it in place and moves the ones behind it. If a
   // reference at 2 grows from 3 to 5 characters, one at 6 moves to 8.
   if (length != old) ShiftFieldRefs(area, start, length - old, list);
-  ChartTESetSelect(area, false, start - 1, start - 1 + old, textRecord);
+  // Both selection changes draw when the edit does, so that no old highlight stays on screen.
+  ChartTESetSelect(area, redraw, start - 1, start - 1 + old, textRecord);
   ChartTEDelete(area, false, redraw, textRecord);
   if (length > 0) ChartTEInsert(area, redraw, bytes, length, textRecord);
+  // The selection goes back to the text it was on. If offsets 5 to 10 become 8 characters, a caret
+  // at 15 moves to 18.
+  ChartTESetSelect(area, redraw, OffsetAfterReplacement(selStart, start - 1, old, length),
+                   OffsetAfterReplacement(selEnd, start - 1, old, length), textRecord);
 }
 
 void ReplaceFieldRefText(ChartArea* area, SInt16 index, SInt32 length, const void* bytes,
